On the date and time page, neither the internal clock row nor the START time row says anything about what its boxes hold. An hour typed as 123 just sits there until the range check meets it, and a date such as 31 April looks as good as any other.

While a row is being filled in, it should say in plain words which parts are out of range, or that the month has no such day. A screen reader user should get the same information on the box concerned. Empty boxes are not mistakes. This is advice only: typing stays unrestricted and the buttons work as before.

Each date row consists of a title, five QLineEdit boxes and a pair of buttons. buildDateRow puts no length limit on the boxes, and its comment gives the reason: an hour typed as 123 must reach the range check whole, not be cut to a 12 that passes. That decision is right, but it has a cost. The page accepts any text in silence, so the user learns of a slip only when something later checks the value.

The silence matters most for the START time. It decides when the next acquisition begins, and the user may be about to leave the datalogger alone. I want the row itself to speak up while the user is still looking at it, without taking over the job of the range check.

The obvious alternative is a QIntValidator or an input mask on each box. Both stop keystrokes, which is the kind of cutting that the length comment warns against: a box limited to two digits turns 123 into 12. They also judge one box at a time, so neither can see that day 31 and month 4 do not go together. Disabling the Write button on a bad row is also wrong here, because it would make the page a second gatekeeper with rules that might differ from the real check. A line of advice under the boxes avoids both problems.

The rules are simple. Day runs from 1 to 31, month from 1 to 12, hour from 0 to 23 and minute from 0 to 59. The year accepts 0 to 9999, because I do not know from this code whether users type two digits or four. An empty or blank box counts as not yet filled in and produces no message; otherwise a fresh page would greet the user with four complaints about the boxes still empty as soon as the first digit is typed.

Once day, month and year are all present and each is in range, QDate::isValid decides whether the calendar has that day. A year below 100 is taken as 2000 plus that year for this test. The message prints the full year, so the assumption is open to view. The hour and minute play no part in the test, so a bad hour does not hide a bad date, and both can appear in the same hint.

Take an hour of 123 in the clock row with the other boxes empty. At present the box shows 123 and the row says nothing. With the hint, 1 and 12 pass without comment as they are typed, and the third digit brings up "Check: hour is not a number from 0 to 23". The box still holds 123 in full, so whatever checks it later receives what was typed.

Now take day 31, month 4, year 23. Every part is within its own range, and at present the row looks fine. The new check maps 23 to 2023, finds no such day and shows "Check: there is no day 31 in month 4 of 2023". Changing the day to 30 clears the hint. For 29 February, year 24 is accepted and year 23 is not. A four-digit year passes through shorter values while it is typed, so a leap day may be flagged briefly until the last digit arrives, which is harmless for advice.

I connect to textChanged and not textEdited, because textChanged also fires when the program calls setText. Values that a Read puts into the boxes are therefore judged by the same rules, and an old hint does not outlive the text it was about. The handlers probably fill the boxes one after another, so the hint may be recomputed several times during a Read, but the last change leaves it correct. If a failed read leaves a mark that is not a number, the hint says that the part is not a number in its range, which is true.

A visible label is not enough for someone working by ear, since focus never lands on it. Each box therefore carries its own fault as its accessible description, and the calendar fault goes on the day box. The descriptions are rewritten on every change in the row, so a corrected box loses its fault. The accessible names stay as they are, so a box is still announced as, for example, "Internal clock 3 (hour)".

The hint needs a place in the grid. I put it directly under its boxes, across columns 1 to 5, which moves the START row from grid row 2 to row 3 along with its two buttons. The Acquire now button goes to row 4, where columns 6 and 7 are free beside the START hint. The label wraps, because several faults can be wider than five narrow boxes, and it keeps at least one text line of height so that a short hint does not push the START row down. The comments that give the old row numbers have to follow, and so does the one saying that no signal is connected while the page is built.

The lambda captures the array of box pointers by value, after the loop has filled it, so it does not depend on the reference parameter once buildDateRow returns. The label is the context object of the connection, so the connection ends with the label. No new member is needed on ConsoleWindow. The object name of each hint is the row's name stem with "_hint" appended, so "data_hint" for the clock, which lets a test look it up.

A test should set hour 123 and expect both the hint and an unchanged box text, then set 12 and expect an empty hint and an empty description on the hour box. It should cover 31 April, 29 February in a leap and a common year, a two-digit and a four-digit year, and a row with blank boxes. It should also confirm that a fault in one row leaves the other row's hint empty. The exact limits of the check made on writing still have to be compared with these ranges, so that the advice does not contradict it.

@@ -6,6 +6,7 @@
 #include "widgets/switch_box.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,7 +21,60 @@
 // the year, 3 the hour and 4 the minute.
 const char* const kPartNames[5] = {"day", "month", "year", "hour", "minute"};
 
-// One five-box date row, spoken as the row's label, its index and what the box holds.
+// The lowest and highest value of each part, in the order of kPartNames. The year may be typed
+// with two digits or with four.
+const int kPartLow[5] = {1, 1, 0, 0, 0};
+const int kPartHigh[5] = {31, 12, 9999, 23, 59};
+
+// What is wrong with the trimmed text of box i, or an empty string. An empty box is only not
+// filled in yet, so it is no fault.
+QString partFault(const QString& text, int i)
+{
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= kPartLow[i] && value <= kPartHigh[i])
+        return QString();
+    return QStringLiteral("%1 is not a number from %2 to %3")
+        .arg(kPartNames[i]).arg(kPartLow[i]).arg(kPartHigh[i]);
+}
+
+// Shows in hint what is wrong in a date row, and gives each box its own fault as its spoken
+// description. This is advice only: the boxes keep their text, and nothing is disabled.
+void showRowFaults(const std::array<QLineEdit*, 5>& boxes, QLabel* hint)
+{
+    QStringList faults;
+    bool wholeDate = true;
+    for (int i = 0; i < 5; ++i) {
+        const QString text = boxes[i]->text().trimmed();
+        const QString fault = partFault(text, i);
+        boxes[i]->setAccessibleDescription(fault);
+        if (!fault.isEmpty())
+            faults << fault;
+        if (i < 3 && (text.isEmpty() || !fault.isEmpty()))
+            wholeDate = false;
+    }
+    if (wholeDate) {
+        const int day = boxes[0]->text().trimmed().toInt();
+        const int month = boxes[1]->text().trimmed().toInt();
+        int year = boxes[2]->text().trimmed().toInt();
+        // A year of one or two digits is one of this century.
+        if (year < 100)
+            year += 2000;
+        if (!QDate::isValid(year, month, day)) {
+            const QString fault = QStringLiteral("there is no day %1 in month %2 of %3")
+                                      .arg(day).arg(month).arg(year);
+            boxes[0]->setAccessibleDescription(fault);
+            faults << fault;
+        }
+    }
+    hint->setText(faults.isEmpty() ? QString()
+                                   : QStringLiteral("Check: %1").arg(faults.join(QStringLiteral("; "))));
+}
+
+// One five-box date row, spoken as the row's label, its index and what the box holds. It takes
+// two rows of the grid: the boxes go in row, and the hint on what they hold in row + 1.
 void buildDateRow(QWidget* parent, QGridLayout* grid, int row, const QString& rowLabel,
                   const QString& name, std::array<QLineEdit*, 5>& boxes)
 {
@@ -40,11 +94,22 @@
     // No length limit on these boxes: an hour typed as 123 must reach the range check
     // whole, not be cut to a 12 that passes and is written to the datalogger.
     title->setBuddy(boxes[0]);
+
+    // The hint keeps the height of one line while it is empty, so a short one moves nothing.
+    QLabel* hint = label(parent, QString(), name + QStringLiteral("_hint"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, row + 1, 1, 1, 5);
+    // textChanged covers typed text and text set by the program alike.
+    for (QLineEdit* edit : boxes)
+        QObject::connect(edit, &QLineEdit::textChanged, hint,
+                         [boxes, hint] { showRowFaults(boxes, hint); });
 }
 } // namespace
 
 // Builds the page's widgets into the window's members and returns the page. Every widget is
-// parented, directly or through a layout, to the page. No signal is connected here.
+// parented, directly or through a layout, to the page. The date rows connect their boxes to their
+// own hints; no button or switch is connected here.
 QWidget* ConsoleWindow::buildDateTimePage()
 {
     auto* page = new QWidget;
@@ -63,7 +128,8 @@
     for (int i = 0; i < 5; ++i)
         grid->addWidget(label(clock, heads[i]), 0, i + 1, Qt::AlignHCenter);
 
-    // Row 1 fills clockBoxes, and row 2 fills startTimeBoxes. The two rows differ only in their
+    // Row 1 fills clockBoxes, and row 3 fills startTimeBoxes. Rows 2 and 4 hold the hints on them.
+    // The two date rows differ only in their
     // label, their name stem and the array they fill.
     buildDateRow(clock, grid, 1, QStringLiteral("Internal clock"), QStringLiteral("data"), clockBoxes);
     readClockButton = button(clock, QStringLiteral("leggidata"), QStringLiteral("Read"));
@@ -72,18 +138,19 @@
     grid->addWidget(readClockButton, 1, 6);
     grid->addWidget(writeClockButton, 1, 7);
 
-    buildDateRow(clock, grid, 2, QStringLiteral("START time"), QStringLiteral("data_allarme"),
+    buildDateRow(clock, grid, 3, QStringLiteral("START time"), QStringLiteral("data_allarme"),
                  startTimeBoxes);
     readStartTimeButton =
         button(clock, QStringLiteral("LeggiDataAllarme"), QStringLiteral("Read START time"));
     writeStartTimeButton =
         button(clock, QStringLiteral("ScriviDataAllarme"), QStringLiteral("Write START time"));
-    grid->addWidget(readStartTimeButton, 2, 6);
-    grid->addWidget(writeStartTimeButton, 2, 7);
+    grid->addWidget(readStartTimeButton, 3, 6);
+    grid->addWidget(writeStartTimeButton, 3, 7);
 
     acquireNowButton = button(clock, QStringLiteral("Subito"), QStringLiteral("Acquire now"));
-    // The button spans both button columns on row 3, under the two rows' Read and Write pairs.
-    grid->addWidget(acquireNowButton, 3, 6, 1, 2);
+    // The button spans both button columns on row 4, beside the START time's hint and under the two
+    // rows' Read and Write pairs.
+    grid->addWidget(acquireNowButton, 4, 6, 1, 2);
     // The stretch in the empty column 8 takes the spare width, so the boxes and buttons keep their
     // natural size on the left.
     grid->setColumnStretch(8, 1);
